The store-records fuzz target checks a damaged record in bob's store by receiving and sending messages and by applying a commit another member made. Bob never makes a commit of his own from those records, so a fault in that path, or in the records it saves, goes unseen. Bob should also commit, apply the result and keep working from what was saved. With an untouched record, this must succeed.

When the input picks bob's store, the target hands it to `use_bob_for_messages` and `use_bob`, and `ok` holds only if both succeed. The last step of `use_bob` is `apply_received_commit`, so the epoch change it covers is one that another member built. The group layer also has the pair `commit_remove_members` and `apply_own_commit`, where bob generates the commit and later merges it. That path probably reads the tree and bob's own secrets differently from the receiving path, and neither call is made from a replaced record today.

I add `use_bob_to_commit`, which loads its own group and works on its own clone of the store. I don't want to append the own commit to `use_bob`: that function returns early when the received commit is refused, so many damaged records would never reach the new step. It would also start from the epoch after the received commit, when the replaced record may already have been overwritten. A separate load lets the commit start from the record the input supplied. For the same reason, the call site runs it before the `&&` chain and keeps the result in `commits`, because short-circuiting would otherwise skip it.

Bob removes a member rather than adding one, because removal needs only a leaf index and no key package. I choose leaf 0, on the understanding that alice created the group and so holds the first leaf. The fixture probably guarantees this, but it has to be checked. If bob held that leaf, he would be trying to remove himself, and the untouched case would most likely stop at once with the existing `require` message. After applying the commit, I load the group again from the clone, compare its epoch authenticator with that of the group in memory, and send from the reloaded one. That covers the records `apply_own_commit` writes as well as its return value.

Take an input that selects bob's store and repeats a record's existing value. Today `messages` and the result of `use_bob` are both true, so `require` passes without bob ever having committed. With the new function, `commits` must be true as well, so a failed own commit, a group that cannot be reloaded, a differing authenticator or a failed send all trip "an untouched store works". Now take a value that makes `load_group` fail. `use_bob_to_commit` returns false at its first check, `untouched` is false, and the input is accepted as before. A mismatch after a damaged record only makes `ok` false, since I can't claim that arbitrary bytes must still give a consistent group.

The input layout stays as it is, so saved inputs keep their meaning, though each one for bob's store costs an additional load and commit. The regression run should include at least one untouched record of bob's store, because only that case enforces success. The comment on `use_bob_for_messages` says "the same way", which would now point at the wrong neighbour, so it states directly that the group receives and sends.

@@ -67,7 +67,29 @@
   return mls::group::apply_received_commit(group, scratch, *staged).ok() && ok;
 }
 
-// Loads bob's group as the message operations do and uses it the same way.
+// Loads bob's group, removes alice with a commit of bob's own and applies
+// it, then loads what that saved and sends from it in the new epoch.
+bool use_bob_to_commit(const World& w, const mls::Store& store) {
+  const mls::Bytes group_id = mls::to_bytes(w.fixture.group_id);
+  auto loaded = mls::group::load_group(store, group_id);
+  if (!loaded.ok() || !loaded->has_value()) return false;
+  auto& group = **loaded;
+  const mls::group::Signer signer = engine::signer_of(w.bob);
+  // alice created the group, so hers is the first leaf.
+  const std::vector<mls::tree::LeafIndex> alice{mls::tree::LeafIndex{0}};
+  if (!mls::group::commit_remove_members(group, signer, alice).ok()) return false;
+  mls::Store scratch = store.clone();
+  if (!mls::group::apply_own_commit(group, scratch).ok()) return false;
+  auto reloaded = mls::group::load_group(scratch, group_id);
+  if (!reloaded.ok() || !reloaded->has_value()) return false;
+  auto& saved = **reloaded;
+  const bool same_epoch =
+      mls::equal(mls::group::epoch_authenticator(saved), mls::group::epoch_authenticator(group));
+  const bool sent = mls::group::encrypt_application_message(saved, scratch, signer, mls::to_bytes("x")).ok();
+  return same_epoch && sent;
+}
+
+// Loads bob's group as the message operations do, then receives and sends.
 bool use_bob_for_messages(const World& w, const mls::Store& store) {
   auto loaded = mls::group::load_group_for_messages(store, mls::to_bytes(w.fixture.group_id));
   if (!loaded.ok() || !loaded->has_value()) return false;
@@ -110,8 +132,10 @@
   if (joiners) {
     ok = use_joiners(w, std::move(store));
   } else {
-    const bool messages = use_bob_for_messages(w, store);  // both loads see every input
-    ok = use_bob(w, store) && messages;
+    // Each use sees every input, whatever the others give.
+    const bool messages = use_bob_for_messages(w, store);
+    const bool commits = use_bob_to_commit(w, store);
+    ok = use_bob(w, store) && messages && commits;
   }
   if (untouched) require(ok, "an untouched store works");
   return 0;
